The card draft tests should prove that the whole working state survives being written and read back. Today the round trip checks `dia`, one entry of `diasMenorM` and `htrab` directly, and relies on writing the draft out again for the rest. If the writer leaves a state field out, both texts agree and the test still passes, although the operator would lose that value when the page is restored. Please have every field of `CalcState` compared with what was written, also on a draft where none of them is simply left empty, and on the damaged drafts the reader accepts.

`ComesBackAsItWasWritten` formats a draft, parses the text and compares the result. From the state it looks at `dia`, at `diasMenorM[31]` and at `htrab`. Its last check formats the parsed draft again and expects the same text, and its comment claims that this covers every other part too.

That claim holds only for parts the writer actually writes. Suppose `formatCardDraft` skipped `totTrabH`. The test draft sets it to 152, the text would have no line for it, and the parsed draft would keep the default 0. Formatting that draft would skip the field again, so both texts would be equal and the test would pass with 152 lost. With a direct comparison of the two states, the same mistake fails with 0 against 152.

A second weakness is in the data. `aDraft` sets `totTrabH` and `txtTrabH` just before it returns, but fields such as `totExtraM` and `totMenorM` keep their zero. If the reader stored each of those two values in the other's place, nothing would change, because both are 0. A comparison of fields alone does not find this either, so I also need a draft in which such fields differ from each other.

The obvious place for more values is `aDraft` itself, but the comment above it warns that several tests replace exact pieces of its text and that a changed value can break their search strings. I therefore leave its values alone and build a second draft on top of it. The second draft takes over the database, card number, name, month, saved days and page texts, and overwrites only fields of the state.

`CalcState` has no equality operator, and neither does `DayArray`, so `EXPECT_EQ` cannot take two states as they are. Giving them one would mean touching production headers for the sake of a test. Instead I list the fields in the test as pointers to members, grouped by type: 13 times, 16 numbers, 8 day arrays and 8 texts. The filling code and the comparing code go through the same lists, so the two cannot drift apart. `dia` stands alone, and I compare it by name. The price is that somebody who extends `CalcState` has to extend the lists, so the comment above them says so.

The values have to stay inside what the reader accepts. The header says that a value out of its range is refused, and the numbers mix hours with minutes, so I keep every number below 24. One counter runs through all the loops. The numbers get 1 to 16, the times get 1:17 to 1:29, and the texts get "30" to "37". In this draft `totExtraM` is 12 and `totMenorM` is 16, so a reader that exchanged them would fail on both, where the present draft shows 0 and 0.

The day arrays need a little more care, because 31 entries cannot all be different below 24. I use the day plus three times the counter, modulo 24. The counter runs from 38 to 45 there, which gives the eight arrays the offsets 18, 21, 0, 3, 6, 9, 12 and 15. On any given day the eight arrays therefore hold eight different values, and neighbouring days within an array differ as well. Some entries are 0, but no array is empty, so a missing array or a shift by one day still shows.

The filled draft is not a plausible month: its totals do not add up and its arrays do not match the saved days. I expect the reader to accept it, since the header gives only foreign files, damage, cuts and values out of range as reasons for refusal, and describes no cross-check between parts. The new test prints the reader's reason if it refuses the draft after all, so that such a refusal explains itself.

The random damage test has the same blind spot. For a draft the reader accepts, it formats the result as `again`, requires that `again` parses, and compares `again` with its own rereading. A value lost while writing would be missing from both sides of that comparison. Comparing the state reread from `again` with the state in `read` closes this. I do not compare with the undamaged draft, because an accepted draft may well hold different values.

The comparison goes through `EXPECT_EQ` field by field, so one run reports every difference instead of stopping at the first. I compare times by `Seconds()`, because a plain number of seconds is easier to read in a failure message than a `TimeValue` object that has no printer of its own. Array mismatches also name the day. All the existing checks stay, including the textual one, which still pins down that a parsed draft is written back in the same form. Only its comment has to go, since it promises more than the check delivers.

@@ -7,10 +7,30 @@
 #include "calc/CardDraft.h"
 #include "calc/Checksum.h"
 
+using calc::CalcState;
 using calc::CardDraft;
 using calc::TimeValue;
 
 namespace {
+
+// The fields of the working state by type, all but dia, for the tests to fill and compare. A field
+// that CalcState gains belongs here too.
+constexpr TimeValue CalcState::*kTimes[] = {
+    &CalcState::e1p, &CalcState::s1p, &CalcState::e2p, &CalcState::s2p, &CalcState::hdiaria,
+    &CalcState::periodo1, &CalcState::periodo2, &CalcState::htrab, &CalcState::hnoturna,
+    &CalcState::hextra, &CalcState::hmenor, &CalcState::noturna1p, &CalcState::noturna2p};
+constexpr std::int32_t CalcState::*kNumbers[] = {
+    &CalcState::extraH, &CalcState::extraM, &CalcState::noturnaH, &CalcState::noturnaM,
+    &CalcState::trabH, &CalcState::trabM, &CalcState::menorH, &CalcState::menorM,
+    &CalcState::totTrabH, &CalcState::totTrabM, &CalcState::totExtraH, &CalcState::totExtraM,
+    &CalcState::totNoturnaH, &CalcState::totNoturnaM, &CalcState::totMenorH, &CalcState::totMenorM};
+constexpr calc::DayArray CalcState::*kDayArrays[] = {
+    &CalcState::diasTrabH, &CalcState::diasTrabM, &CalcState::diasExtraH,
+    &CalcState::diasExtraM, &CalcState::diasNoturnaH, &CalcState::diasNoturnaM,
+    &CalcState::diasMenorH, &CalcState::diasMenorM};
+constexpr std::string CalcState::*kTexts[] = {
+    &CalcState::txtTrabH, &CalcState::txtTrabM, &CalcState::txtExtraH, &CalcState::txtExtraM,
+    &CalcState::txtNoturnaH, &CalcState::txtNoturnaM, &CalcState::txtMenorH, &CalcState::txtMenorM};
 
 // A draft with a distinct mix of values for the tests to write out and damage. Several tests
 // replace exact pieces of its text, such as the day 3 and 4 entries or the month, so changing a
@@ -57,6 +77,30 @@
     return d;
 }
 
+// The same draft with every listed field of the state filled, each unlike the others of its type,
+// so that a field left out or taken for another shows.
+CardDraft aFullDraft() {
+    CardDraft d = aDraft();
+    // Runs on through the loops. Numbers and array entries stay below 24, good for hours too.
+    int n = 0;
+    for (const auto number : kNumbers) {
+        d.state.*number = ++n;
+    }
+    for (const auto time : kTimes) {
+        d.state.*time = TimeValue::FromHMS(1, ++n);
+    }
+    for (const auto text : kTexts) {
+        d.state.*text = std::to_string(++n);
+    }
+    for (const auto array : kDayArrays) {
+        ++n;
+        for (int day = 1; day <= calc::DayArray::kDays; ++day) {
+            (d.state.*array)[day] = (day + 3 * n) % 24;
+        }
+    }
+    return d;
+}
+
 // The text with its checksum line made anew, as a file written on purpose would have it.
 std::string withFreshSum(std::string text) {
     // The last match is taken because a name may itself contain "soma=". The text must have one:
@@ -77,6 +121,24 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+void expectSameState(const CalcState& got, const CalcState& want) {
+    EXPECT_EQ(got.dia, want.dia);
+    for (const auto number : kNumbers) {
+        EXPECT_EQ(got.*number, want.*number);
+    }
+    for (const auto time : kTimes) {
+        EXPECT_EQ((got.*time).Seconds(), (want.*time).Seconds());
+    }
+    for (const auto text : kTexts) {
+        EXPECT_EQ(got.*text, want.*text);
+    }
+    for (const auto array : kDayArrays) {
+        for (int day = 1; day <= calc::DayArray::kDays; ++day) {
+            EXPECT_EQ((got.*array)[day], (want.*array)[day]) << "day " << day;
+        }
+    }
 }
 
 TEST(CardDraft, ComesBackAsItWasWritten) {
@@ -100,7 +162,17 @@
     EXPECT_EQ(read->state.dia, 4);
     EXPECT_EQ(read->state.diasMenorM[31], 59);
     EXPECT_EQ(read->state.htrab, TimeValue::FromHMS(7, 30));
-    EXPECT_EQ(calc::formatCardDraft(*read), text);  // every other part too
+    EXPECT_EQ(calc::formatCardDraft(*read), text);
+    // The texts would agree even on a field that the writer leaves out.
+    expectSameState(read->state, draft.state);
+}
+
+TEST(CardDraft, EveryFieldOfTheStateComesBack) {
+    const CardDraft draft = aFullDraft();
+    std::string why;
+    const auto read = calc::parseCardDraft(calc::formatCardDraft(draft), &why);
+    ASSERT_TRUE(read) << why;
+    expectSameState(read->state, draft.state);
 }
 
 TEST(CardDraft, TextsWithLineBreaksAndControlsStayInTheirLine) {
@@ -219,6 +291,7 @@
             ++accepted;
             const std::string again = calc::formatCardDraft(*read);
             ASSERT_TRUE(calc::parseCardDraft(again));
+            expectSameState(calc::parseCardDraft(again)->state, read->state);
             // Compares the rewritten text with its own rereading, not with the damaged text, so
             // the reader may accept a spelling the writer would not use.
             EXPECT_EQ(calc::formatCardDraft(*calc::parseCardDraft(again)), again);
